After a run, vantra_vcam tells only how many frames came and their average rate over the whole run. That cannot show whether the stream was even, when it paused and for how long, how quickly the first frame came, or how many frames were black. Add a `--timing` option for the modes that run for a given number of seconds, which reports this at the end. It should also work without any output file or node, so that the service can be measured alone. `--pipewire` should refuse it, and runs without it should print what they print today.

The receiving loop in `Run` keeps two counters that reach the summary, `received` and `refused`. At the end it prints the frame count, the elapsed seconds and `received / elapsed`. That is enough to see that something arrived, but a camera stream is judged by its evenness, and an average hides exactly that.

The average is also diluted. `elapsed` is measured from `start`, which is taken before the wait for the service's section, and that wait is spent inside the given time. Suppose a run of 10 seconds in which the service appears after 4 seconds and then delivers 30 frames a second. The present summary says 180 frames in 10.0 s, 18.0 fps. With `--timing`, the rate is taken from the first frame to the last: 179 intervals in about 5.97 seconds, so 30.0 fps while streaming.

A second example is a steady 30 fps stream that falls silent once for 500 ms. Today the only trace is a slightly lower average and a lower count in a progress line, which could equally mean that every second frame was missing for a while. With the new report the median interval is about 33.3 ms, so the stall limit is about 66.7 ms. The 500 ms interval is listed with the moment at which the silence began.

I put the bookkeeping into a small class, `StreamTiming`, rather than more local counters in `Run`. The loop then only tells it what happened: the start, a frame, the time spent on that frame, and a reason for a silence. The arithmetic and the printing sit in one place, away from the handshake with the service.

The time of a frame is read right after `Receive` returns, before the status is examined. Reading it later, for instance next to `++received`, would include the conversion and the writing of the same frame, and a slow encoder would blur every interval. Even so, a slow write delays the next call of `Receive`, so the interval after it can still grow. For that reason the report also gives the mean and the longest time the program spent on a frame. A reader can then tell a slow service from a slow disk.

The stall limit is relative: an interval counts as a stall when it is longer than twice the median. I considered using `--fps`, but the usage text defines that as the video file's rate, and nothing ties it to what the service sends. A fixed number of milliseconds would be wrong for a stream that is slow but even. The median is hardly moved by a few long pauses, whereas the mean would rise with the very stalls I want to find.

A silence often has a cause that the loop already knows. When the section is lost and opened again, when `Watch` repeats the request, or when a frame is refused, the loop passes a short text to `Explain`. The next interval carries it, and the text is printed if that interval turns out to be a stall. The latest reason wins, and a frame clears it. I do not leave the interval out across a reopening, because an application watching the camera would see that pause like any other.

Black frames are counted with `IsBlackFrame`, which the consumer's header already declares for the picture the service writes when a stream or the preview stops. It takes a `FrameView`, so I pass the size and the data of the copied frame. The check runs only with `--timing`, so an ordinary run does not scan pictures for it. Its cost falls into the per-frame time of the program, not into the arrival time of that frame.

Measuring should not require a file. Today `Parse` refuses a command line without `--output`, `--frames` or `--v4l2`, so I let `--timing` satisfy that check too. The conversion to BGR is only useful to `files`, so it now runs only when a video or a folder was asked for. This keeps a pure measurement light, and it spares a run that feeds only a V4L2 node the same work. Such a run already hands `FrameFiles` two empty names, which its header allows, so constructing it with nothing to write is fine.

In the `--pipewire` branch I refuse the option, in line with `--output`, `--frames` and `--v4l2`. That mode has its own frame statistics, and accepting a flag that does nothing would mislead. The checks on seconds, rate, PNG step and size that follow for the other mode still apply to a run with `--timing` alone, so `--seconds` remains necessary there.

The small cases need care. With no frame at all, the report says how long it waited after the start signal and stops there; the error and exit status for an empty run are left alone. With a single frame there are no intervals, so only the first two lines are printed, and the division by the number of frames is safe. With two intervals of 33 and 500 ms, the quantile takes the lower element as the median, so the limit is 66 ms and the long one is reported.

A stream that dies before the end leaves no closing interval, so it would not appear among the stalls. The first line therefore gives the time between the last frame and the stop as well. I take that moment just before `consumer->Stop()`. If the service vanishes halfway through a run of 10 seconds, the report says that the last frame came about 5000 ms before the stop, even if it lists no stall.

Memory grows by one small record per interval, and only when the option is given. At 30 fps that is 108000 records an hour, which is acceptable for a developer program and gives exact quantiles without a histogram. The list of stalls is limited to the ten longest, put back into time order, so a bad stream does not flood the terminal; the total is still printed.

Tests should pin down the command line first: `--timing` with `--seconds` and no output is accepted, and together with `--pipewire` it is refused with the usage. A run against a played service with one deliberate pause should report one stall at about the right time, although the comparison needs some tolerance for scheduling. A run without the option should print no timing line and keep the existing summary, which I leave in its present form because scripts may read it.

@@ -3,7 +3,8 @@
 // in the section, signals that streaming starts, takes and answers every frame the service
 // writes, and signals that streaming stops. What it receives goes to a video file, to PNG
 // frames and/or to a V4L2 output node (v4l2loopback) that video applications open as a
-// camera. Prints one progress line a second.
+// camera. Prints one progress line a second. With --timing it also tells at the end how
+// evenly the frames came; it then needs no place to write them to.
 //
 // With --pipewire it is instead the camera of the user's PipeWire session: while the
 // service's virtual camera device exists, it offers the node "Norvane Lumivex" and streams
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FrameFiles.h"
@@ -39,21 +43,28 @@
   double fps = 30.0;
   uint32_t width = 1280, height = 720;
   std::string v4l2;
+  bool timing = false;
   bool pipewire = false;
 };
 
 constexpr char kCameraName[] = "Norvane Lumivex";
 // How often the PipeWire camera looks whether the service's device came or went.
 constexpr int64_t kPresencePoll_ms = 250;
+// --timing calls an interval a stall when it is longer than this many median intervals.
+constexpr double kStallFactor = 2.0;
+// Most stalls --timing lists one by one; of more, the longest.
+constexpr size_t kStallsTold = 10;
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: vantra_vcam --seconds S (--output FILE.mp4|.avi | --frames DIR | --v4l2 /dev/videoN)\n"
+               "usage: vantra_vcam --seconds S (--output FILE.mp4|.avi | --frames DIR | --v4l2 /dev/videoN | --timing)\n"
                "                   [--width W --height H] [--fps N] [--frames-every N]\n"
                "       vantra_vcam --pipewire [--seconds S]\n"
                "Streams from the camera service's virtual camera for S seconds and writes what it receives.\n"
                "W and H are even, from 320x180 to 1920x1080 (default 1280x720).\n"
                "--frames writes every Nth frame (--frames-every, default 1) as PNG; --fps is the video file's rate.\n"
+               "--timing tells at the end when the frames came: the first and the last one, the intervals,\n"
+               "the stalls and the number of black frames. It may be given with or without an output.\n"
                "--pipewire offers the camera \"Norvane Lumivex\" to the applications of the PipeWire session\n"
                "while the camera service runs, until it is stopped (or for S seconds).\n");
 }
@@ -69,13 +80,15 @@
       .Add("--width", o.width)
       .Add("--height", o.height)
       .Add("--v4l2", o.v4l2)
+      .Flag("--timing", o.timing)
       .Flag("--pipewire", o.pipewire);
   if (!parser.Parse(argc, argv)) return std::nullopt;
   if (o.pipewire) {
-    if (!o.output.empty() || !o.frames.empty() || !o.v4l2.empty() || o.seconds < 0.0) return std::nullopt;
+    if (!o.output.empty() || !o.frames.empty() || !o.v4l2.empty() || o.timing || o.seconds < 0.0)
+      return std::nullopt;
     return o;
   }
-  if (o.output.empty() && o.frames.empty() && o.v4l2.empty()) return std::nullopt;
+  if (o.output.empty() && o.frames.empty() && o.v4l2.empty() && !o.timing) return std::nullopt;
   if (!(o.seconds > 0.0) || !(o.fps > 0.0) || o.frames_every < 1) return std::nullopt;
   if (!vantra::vcam::Consumer::SizeFits(o.width, o.height)) return std::nullopt;
   return o;
@@ -94,6 +107,106 @@
   }
   return folder;
 }
+
+// When the frames of a run came, for --timing. A frame's time is the moment Receive handed
+// it on. Handling a frame (converting, writing) delays the next Receive and may so lengthen
+// the interval after it; the time it takes is therefore told as well.
+class StreamTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The start is about to be signalled for the first time; the times told count from here.
+  void Started(Clock::time_point now) { started_ = now; }
+
+  // Why the silence now going on may be long; told with it when it becomes a stall. The
+  // last reason before the next frame counts.
+  void Explain(const char* reason) { reason_ = reason; }
+
+  void Arrived(Clock::time_point now, bool black) {
+    if (frames_ == 0) {
+      first_ = now;
+    } else {
+      intervals_.push_back({Seconds(last_ - started_), 1000.0 * Seconds(now - last_), reason_});
+    }
+    last_ = now;
+    reason_ = nullptr;
+    ++frames_;
+    if (black) ++black_;
+  }
+
+  // The time from the arrival of the latest frame until the program was done with it.
+  void Handled(Clock::duration took) {
+    handled_total_ += took;
+    handled_longest_ = std::max(handled_longest_, took);
+  }
+
+  // The report on standard output, for a stream stopped at the time given.
+  void Print(const char* program, Clock::time_point stopped) const {
+    if (frames_ == 0) {
+      std::printf("%s: timing: no frame in the %.1f s after the start signal\n", program,
+                  Seconds(stopped - started_));
+      return;
+    }
+    std::printf("%s: timing: first frame %.0f ms after the start signal, last one %.0f ms before the stop\n",
+                program, 1000.0 * Seconds(first_ - started_), 1000.0 * Seconds(stopped - last_));
+    std::printf("%s: timing: %d of %d frames black; handling a frame took %.1f ms on average, %.1f ms at most\n",
+                program, black_, frames_, 1000.0 * Seconds(handled_total_) / frames_,
+                1000.0 * Seconds(handled_longest_));
+    if (intervals_.empty()) return;
+
+    std::vector<double> sorted;
+    sorted.reserve(intervals_.size());
+    for (const Interval& interval : intervals_) sorted.push_back(interval.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Quantile(sorted, 0.5);
+    const double span = Seconds(last_ - first_);
+    std::printf("%s: timing: intervals %.1f ms median, %.1f ms 95th percentile, %.1f to %.1f ms; "
+                "%.1f fps while streaming\n",
+                program, median, Quantile(sorted, 0.95), sorted.front(), sorted.back(),
+                span > 0 ? static_cast<double>(intervals_.size()) / span : 0.0);
+    PrintStalls(program, kStallFactor * median);
+  }
+
+ private:
+  struct Interval {
+    double from_s = 0.0;  // when the silence began, since the start signal
+    double ms = 0.0;
+    const char* reason = nullptr;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The element at the share q (0 to 1) of a sorted list that is not empty, rounded down.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+
+  void PrintStalls(const char* program, double limit_ms) const {
+    std::vector<Interval> stalls;
+    std::copy_if(intervals_.begin(), intervals_.end(), std::back_inserter(stalls),
+                 [&](const Interval& interval) { return interval.ms > limit_ms; });
+    const size_t count = stalls.size();
+    if (count > kStallsTold) {
+      // The longest ones, in the order of time again.
+      std::nth_element(stalls.begin(), stalls.begin() + kStallsTold, stalls.end(),
+                       [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+      stalls.resize(kStallsTold);
+      std::sort(stalls.begin(), stalls.end(),
+                [](const Interval& a, const Interval& b) { return a.from_s < b.from_s; });
+    }
+    std::printf("%s: timing: %zu stalls of more than %.1f ms%s\n", program, count, limit_ms,
+                count > kStallsTold ? "; the longest:" : "");
+    for (const Interval& stall : stalls)
+      std::printf("%s: timing: at %.2f s, %.0f ms without a frame%s%s\n", program, stall.from_s, stall.ms,
+                  stall.reason ? "; " : "", stall.reason ? stall.reason : "");
+  }
+
+  Clock::time_point started_, first_, last_;
+  std::vector<Interval> intervals_;
+  const char* reason_ = nullptr;
+  int frames_ = 0, black_ = 0;
+  Clock::duration handled_total_{0}, handled_longest_{0};
+};
 
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
@@ -142,35 +255,50 @@
     return 1;
   }
   vantra::cli::FrameFiles files(o.output, o.frames, o.fps, o.frames_every);
+  const bool to_files = !o.output.empty() || !o.frames.empty();
+  StreamTiming timing;
   cv::Mat bgr;
   auto next_report = start + std::chrono::seconds(1);
   int received = 0, refused = 0, at_last_report = 0;
   bool failed = false;
   vantra::vcam::Frame frame;
+  timing.Started(Clock::now());
   consumer->Start();
   while (!g_quit && !failed && Clock::now() < end) {
     const auto status = consumer->Receive(frame, 50);
+    const auto arrived = Clock::now();
     if (status == vantra::vcam::ReceiveStatus::kLost) {
       std::printf("vantra_vcam: the shared section was cut short; opening it again\n");
       std::fflush(stdout);
       auto reopened = open();
       if (!reopened) break;
+      timing.Explain("the shared section was opened again");
       consumer = std::move(reopened);
       consumer->Start();
       continue;
     }
-    if (status == vantra::vcam::ReceiveStatus::kRefused) ++refused;
+    if (status == vantra::vcam::ReceiveStatus::kRefused) {
+      ++refused;
+      timing.Explain("a frame was refused");
+    }
     if (consumer->Watch(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())) {
       std::printf("vantra_vcam: the request was changed or no frame came; asking again\n");
       std::fflush(stdout);
+      timing.Explain("the frames were asked for again");
     }
     if (status == vantra::vcam::ReceiveStatus::kFrame) {
-      cv::cvtColor(cv::Mat(static_cast<int>(frame.height * 3 / 2), static_cast<int>(frame.width), CV_8UC1,
-                           const_cast<uint8_t*>(frame.nv12.data())),
-                   bgr, cv::COLOR_YUV2BGR_NV12);
-      if (!files.Write(bgr, received)) {
-        std::fprintf(stderr, "vantra_vcam: cannot write the output\n");
-        failed = true;
+      if (o.timing) {
+        const vantra::vcam::FrameView view{frame.width, frame.height, frame.nv12.data()};
+        timing.Arrived(arrived, vantra::vcam::IsBlackFrame(view));
+      }
+      if (to_files) {
+        cv::cvtColor(cv::Mat(static_cast<int>(frame.height * 3 / 2), static_cast<int>(frame.width), CV_8UC1,
+                             const_cast<uint8_t*>(frame.nv12.data())),
+                     bgr, cv::COLOR_YUV2BGR_NV12);
+        if (!files.Write(bgr, received)) {
+          std::fprintf(stderr, "vantra_vcam: cannot write the output\n");
+          failed = true;
+        }
       }
       std::string error;
       if (v4l2 && frame.width == o.width && frame.height == o.height &&
@@ -178,6 +306,7 @@
         std::fprintf(stderr, "vantra_vcam: %s\n", error.c_str());
         failed = true;
       }
+      if (o.timing) timing.Handled(Clock::now() - arrived);
       ++received;
     }
     if (const auto now = Clock::now(); now >= next_report) {
@@ -188,6 +317,7 @@
       next_report += std::chrono::seconds(1);
     }
   }
+  const auto stopped = Clock::now();
   consumer->Stop();
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -195,6 +325,7 @@
   if (refused) std::printf(", %d refused (header not a usable NV12 frame)", refused);
   std::printf("\n");
   files.PrintPlaces("vantra_vcam");
+  if (o.timing) timing.Print("vantra_vcam", stopped);
   if (failed) return 1;
   if (received == 0) {
     std::fprintf(stderr, "vantra_vcam: no frame arrived; is the camera service running?\n");
